The free-form real reader compiles only on little-endian machines: two static assertions stop the build anywhere else, one in the eight-at-a-time blank skipping and one in the sixteen-byte digit reading. We want this code to work on big-endian targets too, with the same values and the same end positions for the same text. Little-endian builds must keep their present results and go on reading whole words at a time. A byte order that is neither little nor big should still be refused at compile time, because a silent misreading of station data would be far worse than a failed build.

Both `skip_blanks` and `quick_digits` copy text into 64-bit words with `std::memcpy` and then treat the lowest byte of a word as the first character. That holds only where the native byte order is little-endian, so each function carries a `static_assert` on `std::endian::native`. The assertions are honest, since they prevent wrong answers, but they also mean that a big-endian target cannot compile this code at all. What is missing is one step that puts the bytes in a known order after the load.

The assertions cannot simply go. Take the eight bytes `7.5` followed by five spaces, passed to `skip_blanks`. On a little-endian machine the xor with the word of spaces leaves 0x17 in the lowest byte, from the character 7. `std::countr_zero` then gives 0, and `p` stays on the number. A raw load on a big-endian machine would put the five spaces in the low bytes, which become zero. The lowest set bit would belong to the character 5 at bit 40, so `p` would advance by 5 and jump over the whole number. Today that input does not compile on such a machine; with the reordered load it gives 0 there as well.

`quick_digits` has the same dependency in its two words `w[0]` and `w[1]`. If the first eight bytes are `2.5 1017`, the lowest byte must hold the character 2, but a raw big-endian load would put the final 7 there. The order of the two words is not a problem, because `w[0]` comes from the lower address on either kind of machine. Only the bytes within each word need turning round, and the words have to be loaded from `p` and `p + 8` as they effectively are now.

I therefore want one helper, `load_word`, which returns the eight bytes at a pointer with the first byte lowest, whatever the machine. It does the same `std::memcpy` and, under `if constexpr`, reverses the bytes on a big-endian target. On little-endian the reversal is discarded at compile time, so the word is exactly the one that the present lines produce, and the results cannot differ. The arithmetic that follows in `quick_digits` probably needs no attention, because it should work on the values of the words and not on their layout in memory.

There are two obvious alternatives. `skip_blanks` on its own could use `std::countl_zero` on a big-endian machine, but `quick_digits` would then need its own mirrored version of the shifts, and two variants of that logic are easy to get out of step. The other choice is to leave out the word-wise paths on big-endian and read byte by byte. That would be correct, but it gives up the speed these functions are written for and makes the two platforms run different code.

For the reversal itself, `std::byteswap` would be the natural call, but it arrives only with C++23, while the `<bit>` facilities used here are C++20. Three mask-and-shift steps do the same job: they swap neighbouring bytes, then pairs, then halves. I make `reversed_bytes` `constexpr` so that a `static_assert` can check it on a sample word in every build. That matters because the helper is otherwise idle on little-endian machines, where a mistake in a mask would go unnoticed.

The byte-order guard moves into `load_word` and becomes wider: little or big is accepted, and a mixed order still fails to compile. The comment on `digits_value` also deserves a correction. It says that the most significant digit comes first, which is ambiguous once memory order and word order can differ, so it should say that this digit sits in the lowest byte.

The existing tests already compare `scan_free_real` with a reference, both in value and in end position, so running them on a big-endian target is the real check. They should include short numbers with trailing blanks, such as the `7.5` case, and numbers with digits on both sides of the point. On little-endian the same tests should pass without any change to their expectations.

@@ -60,6 +60,30 @@
   return ec == std::errc() && stop == buffer + len;
 }
 
+// The eight bytes of `w` in the opposite order: neighbours change places,
+// then pairs, then halves.
+constexpr std::uint64_t reversed_bytes(std::uint64_t w) {
+  w = (w & 0x00ff00ff00ff00ffu) << 8 | ((w >> 8) & 0x00ff00ff00ff00ffu);
+  w = (w & 0x0000ffff0000ffffu) << 16 | ((w >> 16) & 0x0000ffff0000ffffu);
+  return w << 32 | w >> 32;
+}
+// Little-endian machines never call it, so every build checks it here.
+static_assert(reversed_bytes(0x0102030405060708u) == 0x0807060504030201u,
+              "bytes reversed");
+
+// The eight bytes at `p` as one word, the first byte lowest on a machine of
+// either byte order: a bit position divided by eight is then an offset from
+// `p`, and a shift to the right drops the leading characters.
+std::uint64_t load_word(const char* p) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "no mixed byte order");
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = reversed_bytes(word);
+  return word;
+}
+
 // Appends the decimal digits at `p` to `mantissa`, which wraps beyond 19
 // digits (the caller counts them); returns the end of the digits.
 const char* gather_digits(const char* p, const char* last, std::uint64_t& mantissa) {
@@ -73,8 +97,8 @@
   return p;
 }
 
-// The value of eight digit bytes, the most significant first: pairs, then
-// fours, then the whole.
+// The value of eight digit bytes, the most significant digit in the lowest
+// byte, as load_word leaves them: pairs, then fours, then the whole.
 std::uint64_t digits_value(std::uint64_t d) {
   d = (d * 10 + (d >> 8)) & 0x00ff00ff00ff00ffu;
   d = (d & 0x000000ff000000ffu) * 100 + ((d >> 16) & 0x000000ff000000ffu);
@@ -90,9 +114,7 @@
 bool quick_digits(const char* p, std::uint64_t& mantissa, int& exponent10, int& digits,
                   const char*& end) {
   constexpr std::uint64_t ones = 0x0101010101010101u, high = ones * 0x80;
-  std::uint64_t w[2];
-  std::memcpy(w, p, 16);
-  static_assert(std::endian::native == std::endian::little, "first byte lowest");
+  const std::uint64_t w[2] = {load_word(p), load_word(p + 8)};
   // A byte is a digit exactly when its xor with '0' is below 10; the high
   // bit of every other byte, with no carry between bytes.
   std::uint64_t v[2], other[2];
@@ -141,11 +163,8 @@
   // Month lines come padded to a fixed width: spaces are taken eight at a
   // time, the first byte that is not a space found by its bit position.
   while (last - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    const std::uint64_t other = word ^ 0x2020202020202020u;
+    const std::uint64_t other = load_word(p) ^ 0x2020202020202020u;
     if (other != 0) {
-      static_assert(std::endian::native == std::endian::little, "first byte lowest");
       p += std::countr_zero(other) / 8;
       break;
     }
